The link installer's tests compare its report with text in which all nine links were made or none was. So no expected report has one link failing among others that succeed, such as a command name already taken by another file. A report line that cannot be written to standard output should be tested as well. Please cover both: one failing link at any position must leave the other eight made and correctly reported, with a file already there untouched, and an unwritable report must fail the run. Users rely on that report to know what was installed.

The `Report` helper builds the text that the installer is expected to print. It loops over `kCommands` and calls `expected::LinkReport` for each name, and it passes the same `created` flag every time. The text it returns therefore always has nine lines, and those lines always agree with one another. A run in which some links are made and some are not has no expected text that `Report` can produce.

The check on the directory has the same shape. At the end of the case loop, the test asks `SameFile` about each command name and compares every answer with the single value `c.by_path`. Either all nine names lead to `exe` or none does. If an installer gave up after the first link that failed in a mixed run, neither of these two checks could show it, because neither describes such a run.

Mixed runs are the ordinary kind of failure, though. A directory such as `/usr/local/bin` may already hold an `md5sum` from somewhere else, while the other eight names are free. `InstallCommandLinks` is documented to report each attempt, whatever it gave, and `Linkat` is documented never to replace an entry. The right outcome is therefore one line for a link that was not made, eight lines for links that were, and the old file left in place.

The second gap is on the output side. The installer is also documented to fail when a report could not be written. `PrintUnit` gives `ReaderGone()` when the reader of a pipe has gone, and a `WriteFailure()` otherwise. A user who redirects the report to a full disk must not see success, so I want this contract tested for the installer itself and not only assumed from `Output`.

I start with the helper. `Report` gets a form that takes a `std::vector<bool>` named `made`, with one entry for each line. Entry `i` says whether the link for `kCommands.at(i)` was made. The form with a single `bool` stays and fills a vector of `kCommands.size()` equal entries, so calls that pass one flag get the same nine lines as they do now. A `bool` does not convert implicitly to a vector, so the two overloads cannot be confused.

The length of `made` carries meaning too. A vector of four entries gives the first four lines, and an empty one gives the empty string. That is exactly what the output test needs, because a report that breaks off is a prefix of the full one. I considered a set of failing names as an extra argument, but it would describe only the mixed runs, and the truncated ones would then need a second parameter.

For the directory I add `LinkedTo`, which returns the `SameFile` answer for each command name as a vector in the same order. The expected outcome can then be written once and compared with both the printed text and the files on disk. The existing loop over `c.by_path` becomes one comparison with a vector of equal entries. It still checks all nine names against the same value, and a failure now prints the whole pattern.

The mixed test goes through every position from 0 to 8, since a fault in going on could depend on where the failure falls: first, last or between. At each position the link fails in one of two ways. Either a real file already has the name, so the system itself refuses the link, or the injector fails that attempt with `EPERM`. The first way shows that a file belonging to someone else survives, and the second shows that a refused link leaves no entry behind.

Take position 0 with the name taken. `bin/md5sum` holds "another file" before the run, and `made` is false followed by eight times true. The present `Report` can give only nine lines of one kind, so comparing this run with it would fail for either value of `created`. The new form gives the line for a link not made for `md5sum`, and lines for links made from `sha1sum` to `sha3sum512`. `LinkedTo` has to give the same vector, and `ReadFile` has to return "another file".

I also expect the status of a mixed run to be a success. The header lists the reasons for failing, and a link that could not be made is not among them, since an attempt was made and reported. The count of `linkat` attempts must be nine. That check is separate from the text, and it would catch a name being tried twice. The injected fault uses `failing + 1` as its position because the injector counts attempts from 1.

For the output test I inject a failing write on `STDOUT_FILENO`, starting after 0, 4 or 8 lines have been written, with `ENOSPC`, `EIO` and `EPIPE`. With `written` equal to 4 and `ENOSPC`, the writes for `md5sum` through `sha384sum` succeed and the one for `sha512sum` fails. Standard output must then hold four lines, which is `Report` with four true entries. The present helper would give nine lines here. The status must carry the message of `WriteFailure(ENOSPC)`.

With `EPIPE` the message is empty, so comparing messages alone would accept a success. For that reason I compare `ending()` as well, which for `ReaderGone()` says that the run ends by `SIGPIPE`. I take the expected `Status` from the program's own `WriteFailure` and `ReaderGone`, because the question here is whether the installer passes the failure on unchanged. The wording of the message belongs to the tests of `Output`.

There is one thing I leave unasserted on purpose. The installer probably stops at the first report it cannot write, so the later links are probably not made, but its header does not promise this. I check only that the links up to and including the one whose report failed lead to `exe`, which holds because a link is attempted before its outcome can be reported. The fault lasts for every later write, so the expected text does not depend on this question either.

Both tests end by asking `Unclosed()` for an empty string. An early return on a failed write is a likely place to leak a descriptor, so this check matters most there. The comment at the top of the tests says what they cover, so it gains a sentence on the two new subjects. The program itself does not change, and the new expectations follow from the contracts of `InstallCommandLinks`, `Linkat` and `PrintUnit`.

@@ -1,7 +1,8 @@
 // The link installer in-process: the links are made relative to the
 // directory it opened and checked, to the running program, each report line
 // naming the directory as given and the program's path; an interrupted call
-// is made again.
+// is made again.  A link that fails keeps no other from being made, and a
+// report that cannot be written fails the run.
 #include "installing/link_installer.h"
 
 #include <fcntl.h>
@@ -50,13 +51,20 @@
   return {.call = Call::kOpen, .error = error, .times = kEvery, .path = std::string(kProc)};
 }
 
-// The nine report lines for links in `dir` to `executable`.
+// The report lines for links in `dir` to `executable`, one for each entry of
+// `made`, in the order of the commands: whether that link was made.
+std::string Report(const std::string& dir, const std::string& executable,
+                   const std::vector<bool>& made) {
+  std::string report;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string link = dir + "/" + std::string(kCommands.at(i).name);
+    report += expected::LinkReport(link, executable, made[i]);
+  }
+  return report;
+}
+// All nine lines, with every link made or none.
 std::string Report(const std::string& dir, const std::string& executable, bool created) {
-  std::string report;
-  for (const Command& command : kCommands) {
-    report += expected::LinkReport(dir + "/" + std::string(command.name), executable, created);
-  }
-  return report;
+  return Report(dir, executable, std::vector<bool>(kCommands.size(), created));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -64,6 +72,16 @@
   }, second{};
   return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Which of the nine names in `dir` are links to `file`, in the order of the
+// commands.
+std::vector<bool> LinkedTo(const std::string& dir, const std::string& file) {
+  std::vector<bool> linked;
+  for (const Command& command : kCommands) {
+    linked.push_back(SameFile(dir + "/" + std::string(command.name), file));
+  }
+  return linked;
 }
 
 TEST(LinkPathTest, RootIsNotDoubled) {
@@ -181,9 +199,7 @@
       EXPECT_EQ(link.fd, Opened(system).at(0).fd) << label;
     }
     EXPECT_EQ(system.Unclosed(), "") << label;
-    for (const Command& command : kCommands) {
-      EXPECT_EQ(SameFile(bin + "/" + std::string(command.name), exe), c.by_path) << label;
-    }
+    EXPECT_EQ(LinkedTo(bin, exe), std::vector<bool>(kCommands.size(), c.by_path)) << label;
   }
 }
 
@@ -213,6 +229,42 @@
     EXPECT_EQ(Closed(system).size(), 1u) << c.reason;  // the directory's descriptor
     EXPECT_EQ(system.Unclosed(), "") << c.reason;
     EXPECT_EQ(system.stdout_text, "") << c.reason;
+  }
+}
+
+// One link that fails, wherever it comes among the nine, is reported as such
+// and the other eight are made; a file that has its name already stays.
+TEST(InstallCommandLinksTest, ALinkThatFailsLeavesTheOthersToBeMade) {
+  for (std::size_t failing = 0; failing < kCommands.size(); ++failing) {
+    for (const bool taken : {true, false}) {
+      TempDir dir;
+      dir.WriteFile("exe", "a program");
+      dir.MakeDir("bin");
+      const std::string bin = dir.Path("bin"), exe = dir.Path("exe");
+      const std::string name(kCommands[failing].name);
+      FaultInjector system;
+      system.executable_path = exe;
+      if (taken) {
+        dir.WriteFile("bin/" + name, "another file");
+      } else {
+        system.Inject(
+            {.call = Call::kLinkat, .error = EPERM, .at = static_cast<int>(failing) + 1});
+      }
+      std::vector<bool> made(kCommands.size(), true);
+      made[failing] = false;
+      Output out(system);
+      SCOPED_TRACE(name + (taken ? " taken" : " refused"));
+      EXPECT_TRUE(InstallCommandLinks(system, out, bin).ok());
+      EXPECT_EQ(system.stdout_text, Report(bin, exe, made));
+      EXPECT_EQ(LinkedTo(bin, exe), made);
+      EXPECT_EQ(system.Attempts(Call::kLinkat), static_cast<int>(kCommands.size()));
+      if (taken) {
+        EXPECT_EQ(ReadFile(bin + "/" + name), "another file");
+      } else {
+        EXPECT_FALSE(fs::exists(bin + "/" + name));
+      }
+      EXPECT_EQ(system.Unclosed(), "");
+    }
   }
 }
 
@@ -280,5 +332,41 @@
   }
 }
 
+// A report that cannot be written fails the run with the write's own
+// failure, though its link was made; the lines before it are out.
+TEST(InstallCommandLinksTest, AReportThatCannotBeWrittenFailsTheRun) {
+  const struct {
+    int error;  // of the writes to standard output
+    Status failure;
+  } cases[] = {{ENOSPC, WriteFailure(ENOSPC)},
+               {EIO, WriteFailure(EIO)},
+               {EPIPE, Status::ReaderGone()}};
+  for (const auto& c : cases) {
+    // The lines written before the writes fail.
+    for (const std::size_t written : {std::size_t{0}, std::size_t{4}, kCommands.size() - 1}) {
+      TempDir dir;
+      dir.WriteFile("exe", "a program");
+      dir.MakeDir("bin");
+      const std::string bin = dir.Path("bin"), exe = dir.Path("exe");
+      FaultInjector system;
+      system.executable_path = exe;
+      system.Inject({.call = Call::kWrite,
+                     .error = c.error,
+                     .at = static_cast<int>(written) + 1,
+                     .times = kEvery,
+                     .fd = STDOUT_FILENO});
+      Output out(system);
+      SCOPED_TRACE(std::string(std::strerror(c.error)) + " after " + std::to_string(written));
+      const Status status = InstallCommandLinks(system, out, bin);
+      EXPECT_EQ(status.message(), c.failure.message());
+      EXPECT_EQ(status.ending(), c.failure.ending());
+      EXPECT_EQ(system.stdout_text, Report(bin, exe, std::vector<bool>(written, true)));
+      const std::vector<bool> linked = LinkedTo(bin, exe);
+      for (std::size_t i = 0; i <= written; ++i) EXPECT_TRUE(linked[i]) << kCommands[i].name;
+      EXPECT_EQ(system.Unclosed(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumbox::test
